The block kernel benchmarks report only blocks per second, so a 16x8 kernel cannot be compared fairly with a 16x16 one. The error benchmarks also measure against whatever block the last fetch benchmark left behind, so their input depends on which benchmarks ran before them. The 16x8 fetch and the whole-pel 16x8 error have no benchmark for the installed pointer.

Please report a byte rate for every benchmark alongside the item rate, give the error benchmarks the same target block in every run, and cover those two installed pointers. Existing benchmark names, their relative order and the meaning of an item should stay.

The three drivers, `Fetch`, `Copy` and `Sad`, each end with `state.SetItemsProcessed(state.iterations())`, so the only throughput they report is blocks per second. The comment at the end of `Sad` already admits the consequence: one item is one block whatever its height, so the item rates of the 16x8 and 16x16 kernels do not compare sample for sample. Anyone who wants to know whether a 16x8 kernel is as efficient as its 16x16 sibling has to remember to halve its item rate.

Suppose a 16x16 kernel takes 40 ns a call and a 16x8 kernel takes 20 ns. The present lines report 25 million and 50 million items per second, which makes the 16x8 kernel look twice as good although both process samples at the same speed. With 256 and 128 samples per block, both come out at 6.4e9 bytes per second, and that equality is what the reader needs to see.

The second weakness is the target block. `Fetch` writes into `p.block`, and `Sad` reads the same `p.block` as its target. The constructor fills that block with `i * 7`, but the pattern survives only until the first fetch benchmark runs, as the comment above `Fetch` says. The input of an error benchmark therefore depends on the filter and on the order of the run.

This matters within a single full run too. The `HALF_PEL_SAD` benchmarks are registered before the fetch benchmarks, while `BM_C_Copy16x8NA_E` and `BM_MMX_Copy16x8NA_E` are registered after them. In registration order, the half-pel errors are measured against the constructor's pattern and these whole-pel errors against fetched samples. If someone filters for `Copy16x8NA_E` alone, the same benchmark sees the constructor's pattern instead.

A concrete case shows the difference. Take a 16x16 fetch benchmark whose last pass makes 256 iterations, so its last call uses x = 255. `block[0]` then holds `plane[255]`, which is 255 * 13 reduced to 8 bits, or 243, where the constructor had put 0. `block[16]` holds `plane[975]`, which is 975 * 13 + 1 reduced to 8 bits, or 132, where the constructor had put 112. A different iteration count leaves different bytes, and the benchmark library chooses that count from timing, so the target is not even stable between two identical invocations.

I do not expect this to move the vector kernels much, since they probably have no branches that depend on the samples. A portable kernel may take absolute differences with a branch, depending on how the compiler treats it, so its time could vary with the data. Either way, a comparison between twins should not need that argument, and removing the dependence is cheap.

For the target I give `Planes` a separate `fetched` vector of 256 bytes and let `Fetch` write there. After that `block` is written only by the constructor, because `Sad` passes it as its const target and `Copy` writes into `other`. In the example above, `block[0]` stays 0 and `block[16]` stays 112 whatever has run before. The alternative is to refill `block` at the start of `Sad`, but that repeats the pattern in a second place and still leaves one buffer with two roles. The new buffer has the same size and element type as the old destination, so the fetch benchmarks do the same amount of work.

For the rate I keep the item count as it is and add bytes beside it. Redefining an item as a row or a sample would also make the heights comparable, but it would silently change the figures that anyone already compares between runs. `SetBytesProcessed` is the library's own way to state a data rate, and the samples are 8-bit, so bytes and samples coincide. A small function, `ReportBlocks`, sets both counters, so the three drivers cannot count differently.

A driver cannot work out the height from the kernel, because `C_Get16x16Block` and `C_Get16x8Block` share the type `BlockGetFn`, and the 16x16 and 16x8 error kernels likewise share `InterpolateErrorFn`. The height therefore has to come from the place that names the kernel. I pass it as a plain `rows` argument in the BM_ functions and as a second macro argument for `HALF_PEL` and `HALF_PEL_SAD`. I give it no default, because a defaulted 16 would let a future 16x8 benchmark claim twice its real byte rate without any complaint from the compiler.

The byte figure counts the samples of the block and not the bytes the kernel touches. A diagonal half-pel prediction reads an extra row and column around its reference, and an error kernel reads two blocks. Counting those reads would make the rate depend on the filter rather than on the work delivered, and the whole-pel and half-pel kernels would stop being comparable. The comment on `ReportBlocks` says what is counted, and the opening comment names both units.

The missing installed benchmarks belong to the same comparison. `Get16x16Block` and `Copy16x16NA_E` are timed through their dispatch pointers, but `Get16x8Block` and `Copy16x8NA_E` are timed only as C and MMX, plus SSE for the error. Both pointers are declared in the motion headers with the types the drivers already accept, so each needs one function and one registration. I register each right after its MMX twin, as the 16x16 ones are, so the existing benchmarks keep their order relative to one another. Whether a pointer holds a vector kernel when the benchmarks start depends on the program's start-up, exactly as for the installed benchmarks already present.

The loops keep their shape: the position still advances by one sample and wraps through `& 255`, and the `ClobberMemory` and `DoNotOptimize` calls stay where they are. `rows` is used only after a timed loop has ended, so the calculation adds nothing to the measurement. The product of iterations, width and rows is computed in the library's 64-bit iteration type because `state.iterations()` comes first, so a long run does not overflow an `int`.

The thing to check is the ratio of the two rates. For each benchmark, bytes per second divided by items per second must be 256 for a 16x16 kernel and 128 for a 16x8 one, and a wrong height in any binding shows up there at once. It is also worth running one error benchmark alone and then after the fetches under a debugger, to confirm that `block` still starts 0, 7, 14 in both cases. The two new names, `BM_Installed_Get16x8Block` and `BM_Installed_Copy16x8NA_E`, should appear in the list of benchmarks beside the existing ones.

@@ -1,6 +1,7 @@
 // The MMX and SSE block kernels (never installed) beside their portable twins and
 // the installed pointers, on a 720-wide plane (the motion search's
-// reference stride) and a contiguous 16-wide block. Items are blocks.
+// reference stride) and a contiguous 16-wide block. Items are blocks, bytes
+// are the samples of those blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +21,13 @@
 // them share one set of buffers, built on first use before any timed loop. Each driver moves its
 // position by one sample per call, so the figures average over all alignments instead of showing
 // one lucky or unlucky address. The BM_ functions, some written out and some made by macros, only
-// bind a kernel to a driver.
+// bind a kernel and the height of its block to a driver.
 constexpr int kStride = 720;
+constexpr int kBlockWidth = 16;
 
 struct Planes {
-  std::vector<uint8_t> plane, other, block;
-  Planes() : plane(kStride * 40), other(kStride * 40), block(256) {
+  std::vector<uint8_t> plane, other, block, fetched;
+  Planes() : plane(kStride * 40), other(kStride * 40), block(256), fetched(256) {
     // The i / kStride term adds the row number, so the pattern shifts a little from row to row.
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 13 + i / kStride);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
@@ -37,22 +39,29 @@
   return p;
 }
 
-// The block written here is the one Sad reads, so once a fetch benchmark has run, Sad measures
-// against the last fetched samples and no longer against the constructor's pattern.
-void Fetch(benchmark::State& state, BlockGetFn* kernel) {
+// One item is one block whatever its height. The byte rate counts the block's own samples, not
+// the extra ones a filter reads, so it compares 16x8 kernels with 16x16 ones.
+void ReportBlocks(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kBlockWidth * rows);
+}
+
+// Fetches go to a buffer of their own, so the block that Sad reads keeps the constructor's
+// pattern whichever benchmarks have run before.
+void Fetch(benchmark::State& state, BlockGetFn* kernel, int rows) {
   Planes& p = planes();
   int x = 0;
   for (auto _ : state) {
-    kernel(p.plane.data() + x, p.block.data(), kStride);
+    kernel(p.plane.data() + x, p.fetched.data(), kStride);
     // The mask wraps 256 back to 0. The 256 positions cover each offset within 16 bytes equally
     // often, 16 times each.
     x = (x + 1) & 255;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportBlocks(state, rows);
 }
 
-void Copy(benchmark::State& state, InterpolateFn* kernel) {
+void Copy(benchmark::State& state, InterpolateFn* kernel, int rows) {
   Planes& p = planes();
   int x = 0;
   for (auto _ : state) {
@@ -62,10 +71,10 @@
     x = (x + 1) & 255;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportBlocks(state, rows);
 }
 
-void Sad(benchmark::State& state, InterpolateErrorFn* kernel) {
+void Sad(benchmark::State& state, InterpolateErrorFn* kernel, int rows) {
   Planes& p = planes();
   int x = 0;
   for (auto _ : state) {
@@ -74,62 +83,62 @@
     benchmark::DoNotOptimize(kernel(p.plane.data() + kStride + 1 + x, p.block.data(), kStride, 16));
     x = (x + 1) & 255;
   }
-  // One item is one block whatever its height, so items per second of the 16x8 and 16x16 kernels
-  // do not compare sample for sample.
-  state.SetItemsProcessed(state.iterations());
+  ReportBlocks(state, rows);
 }
 
-void BM_C_Get16x16Block(benchmark::State& s) { Fetch(s, C_Get16x16Block); }
-void BM_MMX_Get16x16Block(benchmark::State& s) { Fetch(s, MMX_Get16x16Block); }
-void BM_Installed_Get16x16Block(benchmark::State& s) { Fetch(s, Get16x16Block); }
-void BM_C_Get16x8Block(benchmark::State& s) { Fetch(s, C_Get16x8Block); }
-void BM_MMX_Get16x8Block(benchmark::State& s) { Fetch(s, MMX_Get16x8Block); }
-void BM_C_Copy16x16NA(benchmark::State& s) { Copy(s, C_Copy16x16NA); }
-void BM_MMX_Copy16x16NA(benchmark::State& s) { Copy(s, MMX_Copy16x16NA); }
-void BM_Installed_Copy16x16NA(benchmark::State& s) { Copy(s, Copy16x16NA); }
-void BM_C_Copy16x16NA_E(benchmark::State& s) { Sad(s, C_Copy16x16NA_E); }
-void BM_MMX_Copy16x16NA_E(benchmark::State& s) { Sad(s, MMX_Copy16x16NA_E); }
-void BM_Installed_Copy16x16NA_E(benchmark::State& s) { Sad(s, Copy16x16NA_E); }
-void BM_C_Copy16x8NA_E(benchmark::State& s) { Sad(s, C_Copy16x8NA_E); }
-void BM_MMX_Copy16x8NA_E(benchmark::State& s) { Sad(s, MMX_Copy16x8NA_E); }
+void BM_C_Get16x16Block(benchmark::State& s) { Fetch(s, C_Get16x16Block, 16); }
+void BM_MMX_Get16x16Block(benchmark::State& s) { Fetch(s, MMX_Get16x16Block, 16); }
+void BM_Installed_Get16x16Block(benchmark::State& s) { Fetch(s, Get16x16Block, 16); }
+void BM_C_Get16x8Block(benchmark::State& s) { Fetch(s, C_Get16x8Block, 8); }
+void BM_MMX_Get16x8Block(benchmark::State& s) { Fetch(s, MMX_Get16x8Block, 8); }
+void BM_Installed_Get16x8Block(benchmark::State& s) { Fetch(s, Get16x8Block, 8); }
+void BM_C_Copy16x16NA(benchmark::State& s) { Copy(s, C_Copy16x16NA, 16); }
+void BM_MMX_Copy16x16NA(benchmark::State& s) { Copy(s, MMX_Copy16x16NA, 16); }
+void BM_Installed_Copy16x16NA(benchmark::State& s) { Copy(s, Copy16x16NA, 16); }
+void BM_C_Copy16x16NA_E(benchmark::State& s) { Sad(s, C_Copy16x16NA_E, 16); }
+void BM_MMX_Copy16x16NA_E(benchmark::State& s) { Sad(s, MMX_Copy16x16NA_E, 16); }
+void BM_Installed_Copy16x16NA_E(benchmark::State& s) { Sad(s, Copy16x16NA_E, 16); }
+void BM_C_Copy16x8NA_E(benchmark::State& s) { Sad(s, C_Copy16x8NA_E, 8); }
+void BM_MMX_Copy16x8NA_E(benchmark::State& s) { Sad(s, MMX_Copy16x8NA_E, 8); }
+void BM_Installed_Copy16x8NA_E(benchmark::State& s) { Sad(s, Copy16x8NA_E, 8); }
 
 // Defines and registers four benchmarks for one prediction kernel. The name must exist with the
 // C_, MMX_ and SSE_ prefixes and also bare, the bare name being the installed pointer. The SSE
 // registration sits right after its function, so SSE is registered first, then C, MMX and
-// Installed.
-#define HALF_PEL(name)                                                      \
-  void BM_C_##name(benchmark::State& s) { Copy(s, C_##name); }              \
-  void BM_MMX_##name(benchmark::State& s) { Copy(s, MMX_##name); }          \
-  void BM_SSE_##name(benchmark::State& s) { Copy(s, SSE_##name); }          \
+// Installed. The rows argument is the height of the kernel's block.
+#define HALF_PEL(name, rows)                                                \
+  void BM_C_##name(benchmark::State& s) { Copy(s, C_##name, rows); }        \
+  void BM_MMX_##name(benchmark::State& s) { Copy(s, MMX_##name, rows); }    \
+  void BM_SSE_##name(benchmark::State& s) { Copy(s, SSE_##name, rows); }    \
   BENCHMARK(BM_SSE_##name);                                                 \
-  void BM_Installed_##name(benchmark::State& s) { Copy(s, name); }          \
+  void BM_Installed_##name(benchmark::State& s) { Copy(s, name, rows); }    \
   BENCHMARK(BM_C_##name);                                                   \
   BENCHMARK(BM_MMX_##name);                                                 \
   BENCHMARK(BM_Installed_##name);
 // Same as HALF_PEL, but for kernels that return an error, which therefore run through Sad.
-#define HALF_PEL_SAD(name)                                                  \
-  void BM_C_##name(benchmark::State& s) { Sad(s, C_##name); }               \
-  void BM_MMX_##name(benchmark::State& s) { Sad(s, MMX_##name); }           \
-  void BM_SSE_##name(benchmark::State& s) { Sad(s, SSE_##name); }           \
+#define HALF_PEL_SAD(name, rows)                                            \
+  void BM_C_##name(benchmark::State& s) { Sad(s, C_##name, rows); }         \
+  void BM_MMX_##name(benchmark::State& s) { Sad(s, MMX_##name, rows); }     \
+  void BM_SSE_##name(benchmark::State& s) { Sad(s, SSE_##name, rows); }     \
   BENCHMARK(BM_SSE_##name);                                                 \
-  void BM_Installed_##name(benchmark::State& s) { Sad(s, name); }           \
+  void BM_Installed_##name(benchmark::State& s) { Sad(s, name, rows); }     \
   BENCHMARK(BM_C_##name);                                                   \
   BENCHMARK(BM_MMX_##name);                                                 \
   BENCHMARK(BM_Installed_##name);
 
-HALF_PEL(GetInter16x16_x)
-HALF_PEL(GetInter16x16_y)
-HALF_PEL(GetInter16x16_x_y)
-HALF_PEL_SAD(GetInter16x16_x_E)
-HALF_PEL_SAD(GetInter16x16_y_E)
-HALF_PEL_SAD(GetInter16x16_x_y_E)
-HALF_PEL_SAD(GetInter16x8_x_E)
-HALF_PEL_SAD(GetInter16x8_y_E)
-HALF_PEL_SAD(GetInter16x8_x_y_E)
+HALF_PEL(GetInter16x16_x, 16)
+HALF_PEL(GetInter16x16_y, 16)
+HALF_PEL(GetInter16x16_x_y, 16)
+HALF_PEL_SAD(GetInter16x16_x_E, 16)
+HALF_PEL_SAD(GetInter16x16_y_E, 16)
+HALF_PEL_SAD(GetInter16x16_x_y_E, 16)
+HALF_PEL_SAD(GetInter16x8_x_E, 8)
+HALF_PEL_SAD(GetInter16x8_y_E, 8)
+HALF_PEL_SAD(GetInter16x8_x_y_E, 8)
 
-void BM_SSE_Copy16x16NA(benchmark::State& s) { Copy(s, SSE_Copy16x16NA); }
-void BM_SSE_Copy16x16NA_E(benchmark::State& s) { Sad(s, SSE_Copy16x16NA_E); }
-void BM_SSE_Copy16x8NA_E(benchmark::State& s) { Sad(s, SSE_Copy16x8NA_E); }
+void BM_SSE_Copy16x16NA(benchmark::State& s) { Copy(s, SSE_Copy16x16NA, 16); }
+void BM_SSE_Copy16x16NA_E(benchmark::State& s) { Sad(s, SSE_Copy16x16NA_E, 16); }
+void BM_SSE_Copy16x8NA_E(benchmark::State& s) { Sad(s, SSE_Copy16x8NA_E, 8); }
 // The plain copies are registered by hand, not through the macros: their C and MMX functions are
 // already written out above, and a macro use would define them a second time.
 BENCHMARK(BM_SSE_Copy16x16NA);
@@ -141,6 +150,7 @@
 BENCHMARK(BM_Installed_Get16x16Block);
 BENCHMARK(BM_C_Get16x8Block);
 BENCHMARK(BM_MMX_Get16x8Block);
+BENCHMARK(BM_Installed_Get16x8Block);
 BENCHMARK(BM_C_Copy16x16NA);
 BENCHMARK(BM_MMX_Copy16x16NA);
 BENCHMARK(BM_Installed_Copy16x16NA);
@@ -149,5 +159,6 @@
 BENCHMARK(BM_Installed_Copy16x16NA_E);
 BENCHMARK(BM_C_Copy16x8NA_E);
 BENCHMARK(BM_MMX_Copy16x8NA_E);
+BENCHMARK(BM_Installed_Copy16x8NA_E);
 
 }  // namespace
